On the Time Lapse group, the operator picks a first run date and time, an end date and time, and an interval in minutes, but nothing shows what those choices add up to. A large interval is hard to judge in minutes, and an end set at or before the first run looks like any other entry. Please show, next to these inputs, how long the chosen period lasts and how many whole intervals fit in it, or say that the end is not after the first run. The text should follow changes to these inputs. Start and Stop should behave as before.

The group currently takes three pieces of information that only make sense together: the first run, the end, and lapsetime, which accepts 1 to 999999 minutes and starts at 10. The code puts each in its own form row and then moves on to TestSave and SaveColonies. No control combines them, so the operator has to subtract two dates and divide by a number of minutes mentally. A mistake of one day in a picker, or a digit too many in the interval, gives no visible sign.

The right place for the remedy is where these rows are built, because every input is created there and the result depends on nothing else. I want one read-only label directly under the interval. It shows the period in days, hours and minutes, followed by the number of whole intervals that fit. If the end is equal to or earlier than the first run, it says so instead. The pickers stay free: I do not clamp the end to the first run, because that would silently alter a date while the operator is still halfway through changing both, and could alter values that the program itself puts into the controls.

I considered showing a number of planned runs, which sounds more direct. That number depends on whether a run that falls exactly on the end still takes place, and the handlers in AcqTimeLapse.cpp decide that. The count of whole intervals is plain arithmetic on the inputs and stays correct either way. For the same reason the text makes no promise about what Start will do; it only describes the period that has been entered.

Take a first run of 2024-03-01 08:00:00, an end of 2024-03-03 20:30:00 and the interval of 10. Today the group shows those values and nothing more. With the label, the text is "2 d 12 h 30 min, whole intervals: 363", because the period is 3630 minutes. If the interval changes to 45, the count becomes 80, since the remainder is dropped. If the end moves to 2024-03-01 07:00:00, the text becomes "End is not after first run".

The time pickers show seconds, so the calculation has to work in seconds. The count divides the full number of seconds by the interval in seconds, while the displayed length drops any seconds that do not fill a minute. A period of 30 seconds therefore reads "0 d 0 h 0 min, whole intervals: 0", which is still distinct from the message for an end that is not later. The divisor cannot be zero, because the spin box has a minimum of 1. I build both moments as local QDateTime values, so secsTo measures elapsed time even across a clock change.

The text must follow five controls, so I connect dateChanged on both date pickers, timeChanged on both time pickers and valueChanged on lapsetime to the same refresh, and call it once at the end so the label is never blank. The refresh captures the control pointers themselves rather than this, so it does not depend on how long the tab object lives or whether it is copied. The label is the context object of each connection, so the connections end with it. If the code that restores saved values blocks signals while it does so, the text would be out of date until the next change; that still has to be checked.

The struct gets no new field, because only this function writes to the label. The label does get an object name, as every control in this window does, since tests and help topics find controls by name. The comment at the top says that no signal is connected here, which stops being true, so it has to describe the new connections and the label without a field.

A test should build the group on a page with a form layout, find the label by its object name and check the values above. It should change each of the five inputs separately, since a missing connection would otherwise go unnoticed. It should also cover an end equal to the first run, which must give the message, and a period of exactly one interval, which must count 1.

@@ -2,11 +2,13 @@
  * Builds the "Time Lapse" group box and leaves pointers to its controls in the tab's fields, which
  * stay null until BuildTimeLapseTab has run. DateAndTime makes the paired pickers, and the
  * builders from AcqWidgets make the rest under their object names. Qt parents own the controls, so
- * the fields must not be deleted by hand. No signal is connected here.
+ * the fields must not be deleted by hand. The only signals connected here keep the "Schedule" text
+ * in step with the pickers and the interval. That label has no field, as only this file sets it.
  */
 #include "app/instrument/AcqTimeLapseTab.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTimeEdit>
@@ -37,6 +39,23 @@
     return pair;
 }
 
+// A span of seconds as days, hours and minutes. Seconds that do not fill a minute are dropped.
+QString SpanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    return QObject::tr("%1 d %2 h %3 min").arg(minutes / 1440).arg(minutes / 60 % 24).arg(minutes % 60);
+}
+
+// What the chosen times and interval amount to, for the "Schedule" row.
+QString ScheduleSummary(const QDateTime& first, const QDateTime& end, int intervalMinutes) {
+    const qint64 seconds = first.secsTo(end);
+    if (seconds <= 0) {
+        return QObject::tr("End is not after first run");
+    }
+    // The interval's spin box starts at 1, so the divisor is never zero.
+    const qint64 intervals = seconds / (qint64(intervalMinutes) * 60);
+    return QObject::tr("%1, whole intervals: %2").arg(SpanText(seconds)).arg(intervals);
+}
+
 }  // namespace
 
 void TAcqTimeLapseTab::BuildTimeLapseTab(QWidget* page) {
@@ -46,6 +65,23 @@
     f->addRow(QObject::tr("First run Date&&Time"), DateAndTime(group, StartDate, "StartDate", StartTime, "StartTime"));
     f->addRow(QObject::tr("End Date&&Time"), DateAndTime(group, StopDate, "StopDate", StopTime, "StopTime"));
     lapsetime = Row(f, QObject::tr("Interval (MIN)"), Spin(group, "lapsetime", 1, 999999, 10));
+    auto* schedule = Row(f, QObject::tr("Schedule"), Named(new QLabel(group), "ScheduleText"));
+    schedule->setWordWrap(true);
+    // The controls are captured one by one rather than through this, so the text does not depend
+    // on the tab object's lifetime.
+    const auto refresh = [schedule, startDate = StartDate, startTime = StartTime, stopDate = StopDate,
+                          stopTime = StopTime, interval = lapsetime] {
+        schedule->setText(ScheduleSummary(QDateTime(startDate->date(), startTime->time()),
+                                          QDateTime(stopDate->date(), stopTime->time()), interval->value()));
+    };
+    for (QDateEdit* date : {StartDate, StopDate}) {
+        QObject::connect(date, &QDateEdit::dateChanged, schedule, refresh);
+    }
+    for (QTimeEdit* time : {StartTime, StopTime}) {
+        QObject::connect(time, &QTimeEdit::timeChanged, schedule, refresh);
+    }
+    QObject::connect(lapsetime, qOverload<int>(&QSpinBox::valueChanged), schedule, refresh);
+    refresh();
     TestSave = Check(group, "TestSave", QObject::tr("Save Plate"));
     SaveColonies = Check(group, "SaveColonies", QObject::tr("Save Colonies"));
     f->addRow(TestSave);
